Adding cells to a sheet that already has text-formatted cells can silently lose that formatting. If the new cells arrive in order, the existing cells keep their text format. If one arrives out of order, finishing the addition resets the cells already in the sheet to the general format, including cells nothing was added to. Adding to a filled sheet should work in any order: a cell already there keeps its text format, even when an added cell replaces its text. Texts, the rule that the last added cell wins, the cell count and the used column range should come out as they do today.

FinishAdding currently handles parked cells by rebuilding the sheet. It moves the stored cells into one list of PENDING_CELL together with the pending ones, sorts that list, clears rows_, and calls Set for each surviving entry. A PENDING_CELL carries a row, a column and a text, so the textFormat flag of a stored cell has nowhere to go. The flag is dropped when the cell enters the list, and the final Set call passes no flag, so the recreated cell starts with textFormat false.

The loss depends on arrival order, which makes it easy to miss. When pending_ is empty and a cell lies past the last stored one, Add calls Set directly and no stored cell is disturbed. One cell before the end of the sheet is enough to make FinishAdding rebuild everything. A caller cannot reasonably expect the formatting of unrelated cells to depend on that.

A small example shows it. Take a sheet with "a" at (1,1), text-formatted, and "b" at (2,1), general. Calling Add for (3,1) keeps the flag at (1,1), because the cell is in order. Calling Add for (1,3) instead parks the cell, since row 1 is below the last row. After FinishAdding under the present lines, (1,1) still holds "a", but its textFormat is false although nothing was added there.

The flag matters because it means the text is to be kept exactly as written. A value such as "007" without it can probably be taken for a number further on. The readers I know of add their cells and then call FinishAdding, most likely on fresh sheets with no flags to lose. The editing side does set text-formatted cells, though, so a filled sheet with flags is an ordinary state for this class.

The most direct repair would be to carry the flag through the combined list. PENDING_CELL is declared in the header and has no such field, and a parked cell has no use for one, because Add takes no format. A local struct with four fields would work, but it would still take every stored cell apart and create it again just to put it back where it was. It would also need a rule for passing the flag from a replaced entry to the one that replaces it.

I prefer to leave stored cells as SHEET_CELL objects and merge the pending ones into them. The stored rows are already ascending, and so are the cells within each row, so only the pending cells need sorting. The flag then survives because nothing strips it from the cell. As a side benefit, the sort covers only the parked cells, not the whole sheet.

The merge has two levels. FinishAdding takes the stored rows aside and walks the sorted additions one row at a time. For each such row it first moves over the stored rows up to and including that number, and appends an empty row if the number is not there yet. After the last addition, the remaining stored rows move over as they are. A row with no additions is moved whole, so its cells, texts and flags are untouched.

Within one row, a file-local MergeCells does the same with columns. It moves stored cells up to and including the added column into the result. If the last cell of the result then has that column, only its text is replaced; otherwise the added cell goes in with textFormat false. This matches what Set does for an existing cell when it gets no format argument, so the in-order and out-of-order paths agree.

Repeated places need no separate step. The sort is stable, so two additions at the same place stay in arrival order, and the second finds the first at the end of the result and replaces its text. Stored cells are moved over before the addition in the same column is looked at, so an addition also wins over what was stored. That is the outcome the present code reaches by skipping each entry whose successor has the same place.

With these cells no longer passing through CellAt, FinishAdding has to maintain the count and the column bounds itself. For the count, I subtract the row's size before the merge and add its size afterwards, which comes out right for both replaced and new cells. The bounds can only grow, because no place disappears, so there is no need to reset them. The rule that 0 means no cell yet should not exist twice, so I put it in a small helper, WidenColumns, that CellAt uses too.

Here is a fuller case by value. The sheet again has "a" at (1,1) with the flag and "b" at (2,1) without it, so the count is 2 and both column bounds are 1. I add "c" at (1,1), then "d" at (1,3), then "e" at (1,3). The present lines give "c" at (1,1), "e" at (1,3), "b" at (2,1), a count of 3 and columns 1 to 3, but (1,1) has textFormat false.

Under the new lines, the stored row 1 moves over first. "c" replaces "a" in the cell that has the flag, "d" becomes a new cell in column 3, and "e" replaces "d". The count goes from 2 down to 1 and then up to 3, and the last column becomes 3. Row 2 moves over at the end. Texts, count and bounds are the same as before, and (1,1) now keeps textFormat true while (1,3) has it false.

Two comments also need attention. The overview at the top says that CellAt is the one place where cells are created and that FinishAdding goes through it, and neither will be true. The comment in Add should say that a stored cell keeps its format on either path, since that is the promise a reader of Add would look for. The file also needs the iterator header for std::back_inserter, and I include the utility header because std::move is used throughout.

A test should format one cell, add another before it in the sheet, call FinishAdding, and check that the flag is still set. A second case should replace the text of the formatted cell itself by an out-of-order addition and check both text and flag. I would also cover additions that create a row before, between and after stored rows, a place added twice, and the resulting CellCount, FirstColumn and LastColumn. Newly added cells should be checked for textFormat false, so that the flag does not leak to their neighbours.

@@ -1,14 +1,52 @@
 /*
  * Keeps a sheet's cells sorted by row, and by column within each row, so a lookup is two binary
- * searches and the used-range rows come from the ends of rows_. CellAt is the one place cells are
- * created: Set, SetTextFormat and FinishAdding go through it, and it keeps cellCount_ and the
- * column bounds current. Add writes straight into the rows while cells arrive in order and
- * otherwise parks them in pending_. FinishAdding then merges all of them in one sort. CellBudget
- * counts cells and text bytes against WORKBOOK_LIMITS for readers.
+ * searches and the used-range rows come from the ends of rows_. CellAt creates single cells: Set
+ * and SetTextFormat go through it, and it keeps cellCount_ and the column bounds current. Add
+ * writes straight into the rows while cells arrive in order and otherwise parks them in pending_.
+ * FinishAdding then sorts the parked cells and merges them into the stored rows, so that stored
+ * cells keep their text format; it updates the count and the bounds itself. CellBudget counts
+ * cells and text bytes against WORKBOOK_LIMITS for readers.
  */
 #include "office/worksheet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Extends the used columns first..last to take in column. Columns start at 1, so a first of 0
+// means no cell yet. Cells at (1,5) then (2,3) give first 3 and last 5.
+void WidenColumns(uint32_t& first, uint32_t& last, uint32_t column)
+{
+    if (first == 0 || column < first)
+        first = column;
+    last = std::max(last, column);
+}
+
+// Merges added into the cells of one row. Both are in ascending column order; added may repeat a
+// column, and then its later cell wins. A cell already in the row gets the new text and keeps its
+// text format, as with Set.
+void MergeCells(std::vector<SHEET_CELL>& cells, std::vector<SHEET_CELL> added)
+{
+    std::vector<SHEET_CELL> merged;
+    merged.reserve(cells.size() + added.size());
+    auto next = cells.begin();
+    for (SHEET_CELL& cell : added) {
+        while (next != cells.end() && next->column <= cell.column)
+            merged.push_back(std::move(*next++));
+        // The last merged cell is either the stored one in this column, an earlier added one, or
+        // one further left.
+        if (!merged.empty() && merged.back().column == cell.column)
+            merged.back().text = std::move(cell.text);
+        else
+            merged.push_back(std::move(cell));
+    }
+    std::move(next, cells.end(), std::back_inserter(merged));
+    cells = std::move(merged);
+}
+
+}  // namespace
 
 SHEET_CELL& WorkSheet::CellAt(uint32_t row, uint32_t column)
 {
@@ -42,11 +80,7 @@
             ++cellCount_;
         }
     }
-    // Columns start at 1, so 0 means no cell yet. Cells at (1,5) then (2,3) give first 3 and last
-    // 5.
-    if (firstColumn_ == 0 || column < firstColumn_)
-        firstColumn_ = column;
-    lastColumn_ = std::max(lastColumn_, column);
+    WidenColumns(firstColumn_, lastColumn_, column);
     return *cellIt;
 }
 
@@ -62,7 +96,8 @@
 {
     // Once anything is pending, every later cell waits too, so cells at one place stay in arrival
     // order for the stable sort. Example: (1,1), (1,3), (1,2) sends the third to pending_, and a
-    // following (2,1) goes there as well.
+    // following (2,1) goes there as well. On either path a cell already stored keeps its text
+    // format: Set and FinishAdding replace its text alone.
     bool inOrder = pending_.empty() &&
                    (rows_.empty() || row > rows_.back().row ||
                     (row == rows_.back().row && (rows_.back().cells.empty() || column > rows_.back().cells.back().column)));
@@ -76,28 +111,36 @@
 {
     if (pending_.empty())
         return;
-    // Everything into one list, sorted by place; of equal places the one added last stays.
-    std::vector<PENDING_CELL> all;
-    all.reserve(cellCount_ + pending_.size());
-    for (SHEET_ROW& row : rows_)
-        for (SHEET_CELL& cell : row.cells)
-            all.push_back(PENDING_CELL{row.row, cell.column, std::move(cell.text)});
-    for (PENDING_CELL& cell : pending_)
-        all.push_back(std::move(cell));
+    // Only the parked cells need sorting, the stored rows are in order already. The sort is stable,
+    // so cells added at one place stay in arrival order and MergeCells lets the last one win.
+    std::vector<PENDING_CELL> added = std::move(pending_);
     pending_ = {};
-    std::stable_sort(all.begin(), all.end(), [](const PENDING_CELL& a, const PENDING_CELL& b) {
+    std::stable_sort(added.begin(), added.end(), [](const PENDING_CELL& a, const PENDING_CELL& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
+    std::vector<SHEET_ROW> stored = std::move(rows_);
     rows_.clear();
-    cellCount_ = 0;
-    firstColumn_ = lastColumn_ = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        // Stored cells come before pending ones and stable_sort keeps that order, so skipping each
-        // cell whose successor has the same place keeps the one added last.
-        if (i + 1 < all.size() && all[i + 1].row == all[i].row && all[i + 1].column == all[i].column)
-            continue;
-        Set(all[i].row, all[i].column, std::move(all[i].text));
+    rows_.reserve(stored.size());
+    auto nextRow = stored.begin();
+    for (size_t i = 0; i < added.size();) {
+        const uint32_t row = added[i].row;
+        // Stored rows up to and including this one move over whole.
+        while (nextRow != stored.end() && nextRow->row <= row)
+            rows_.push_back(std::move(*nextRow++));
+        if (rows_.empty() || rows_.back().row != row)
+            rows_.push_back(SHEET_ROW{row, {}});
+        std::vector<SHEET_CELL> rowAdded;
+        for (; i < added.size() && added[i].row == row; ++i) {
+            WidenColumns(firstColumn_, lastColumn_, added[i].column);
+            rowAdded.push_back(SHEET_CELL{added[i].column, false, std::move(added[i].text)});
+        }
+        // Replaced cells do not count again, so the row's size before and after gives the change.
+        std::vector<SHEET_CELL>& cells = rows_.back().cells;
+        cellCount_ -= cells.size();
+        MergeCells(cells, std::move(rowAdded));
+        cellCount_ += cells.size();
     }
+    std::move(nextRow, stored.end(), std::back_inserter(rows_));
 }
 
 void WorkSheet::Compact()
